The pixel checks in the plot tests trust that each sampled point lies inside the grabbed image. The checks for white areas and marker colours read the image without testing bounds, so a grab that is missing or smaller than expected makes them read unrelated memory. Two tests also compare just one dimension of their grab before sampling it. A sample that is centred outside the image, or a white area that crosses its edge, should fail cleanly with a message that says what went wrong. Both dimensions should be confirmed in those two tests, and the edge behaviour should have tests of its own.

The samplers in this test file treat the edge of the image in different ways. `DarkNear` goes through `Image::Dark`, which returns false for a pel outside the image. `WhiteAround` and the `colour` lambda go through `Image::At`, which computes an index into `rgb` and checks nothing. As long as every grab has the expected size this does no harm, but a test helper matters most when the grab is wrong.

`ReadPng` returns an image of 0 × 0 when a file cannot be read, so `rgb` is then empty. Any call to `At` on such an image is undefined behaviour. The test run could crash, or it could compare whatever bytes happen to be there. Neither outcome tells the reader that the grab is missing.

The small-window test shows how this can happen. It asserts that the width is 300 and then samples with `DevicePel(6400, 6050, 300, 300)`, which gives roughly (174.5, 86.5), so `WhiteAround` centres on pel (174, 86) with a radius of 3. Suppose the grab came back as 300 × 80. The width assertion passes, and the first pel read is (171, 83). Its byte index is (83 · 300 + 171) · 3 = 75213, while the buffer holds 72000 bytes. With the height asserted as well, the test stops before it takes any sample.

The sideways case is quieter. On a 10 × 8 image, a white check centred on (8, 5) with radius 2 wants column 10, which does not exist. For rows 3 to 6 the present arithmetic lands on the first pel of the following row, and for row 7 it lands just past the end of the buffer. On a blank image the first four of those reads even look correct, because they find white. Under the new bounds test, column 8 + 2 is not less than the width of 10, so the check fails before anything is read.

The far-points test has the opposite weakness. It asserts the height of 650 but not the width, and then scans a narrow band of columns around `DevicePel(1500, 7000, 800, 650)`, which is column 109. That scan probably asks `Dark` about each pel. If the grab were only 100 pels wide, every scanned column, from 106 to 115, would lie outside it, `Dark` would answer false each time, and the test would pass without having looked at anything. Asserting the width of 800, which the script's resize asks for, closes that hole.

For the helpers I want one bounds rule that all of them share. `Inside` takes a centre pel and a radius, and holds only when the whole square fits in the image. `WhiteAround` passes its own radius, because a claim that an area is blank is only justified if the whole area exists. The colour check passes radius 0, because it reads a single pel.

`DarkNear` also gets radius 0 rather than 1. It asks whether at least one pel close to the point is dark, and `Dark` already handles neighbours beyond the edge, so a point on the outermost row or column remains a legitimate sample. What should not count is a centre outside the image that succeeds through a neighbour just inside. At present a sample at column 10 of an all-black image 10 pels wide returns true because column 9 is dark. With the new rule it fails.

I considered adding a bounds check to `Image::At` instead. That would reach every other user of the image type, and `At` returns a pointer, so it has no natural way to report a bad position. I also considered leaving the helpers alone and relying on size assertions in each test. Those assertions are worth having, but they protect only the tests that remember them, and the helpers would remain unsafe for the next one.

A plain false from a helper would be safe but not very informative, since the failure would look the same whether the pel was dark or absent. Googletest's `AssertionResult` fits here: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `DarkNear` and `WhiteAround` stay as they are. A failure can then name the pel and the image size, or the pel that is not white. For the 0 × 0 image, the message says that the sample is not inside the 0 x 0 image, which points straight at the grab.

The `colour` lambda returns an array, which leaves no room for a reason. I replace it with `Coloured`, which takes the index of the channel that must be strong and the index of the one that must be weak. The thresholds stay exactly the same: above 200 for the strong channel and below 100 for the weak one. Blue uses channels 2 and 0, and red uses 0 and 2, so the four comparisons become two calls that demand the same thing. On a failure the message gives all three channel values. Without the lambda nothing there needs `std::array`, so its include can go.

One detail of rounding matters. The lambda converts coordinates with `static_cast<int>`, which truncates towards zero, so a point at x = -0.5 becomes column 0 and seems to be inside. The other two helpers use `std::floor`, which gives -1. `Coloured` uses `std::floor` as well, so such a point is rejected. For the positive coordinates of the two markers both conversions give the same pel, so the existing checks sample where they did before.

The new behaviour should be pinned without starting the driver, because no script should be needed to produce a broken grab. A small hand-made image is enough. On a blank 10 × 8 image, a white check of radius 2 should succeed centred on (2, 2) and on (7.9, 5.9), the extreme positions that fit, and fail one pel further on each of the four sides. A single channel at 254 should still make the check fail, so that the bounds test does not hide the original purpose.

On a black image, the dark check should succeed in the last corner and fail for a centre just past the right edge or just left of column 0. The colour check needs a red pel in the first corner: it should accept that pel as red, refuse it as blue, and refuse a point at x = -0.5. Finally, a default-constructed image stands for a file that was not read, and all three samplers should fail on it. `DevicePel` with a size of 0 by 0 gives the point (0, 0), so that case exercises exactly the position that `At` could not serve.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 #include "tests/support/Scenario.h"
@@ -16,22 +15,48 @@
 };
 Pel DevicePel(double px, double py, int w, int h) { return {px * w / 11000.0, h - py * h / 8500.0}; }
 
-bool DarkNear(const scenario::Image& img, Pel p) {
+// Whether every pel up to r away from (x, y) is in the image: Image::At itself checks no bounds.
+bool Inside(const scenario::Image& img, int x, int y, int r) {
+    return x - r >= 0 && y - r >= 0 && x + r < img.width && y + r < img.height;
+}
+
+// The failure of a sample that is not Inside; an image that could not be read is 0 x 0 and has no inside.
+testing::AssertionResult Outside(const scenario::Image& img, int x, int y, int r) {
+    return testing::AssertionFailure() << "pel " << x << "," << y << " with " << r << " around it is not inside the "
+                                       << img.width << " x " << img.height << " image";
+}
+
+// The point itself must be in the image; its neighbours may lie beyond the edge.
+testing::AssertionResult DarkNear(const scenario::Image& img, Pel p) {
     int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (!Inside(img, x, y, 0)) return Outside(img, x, y, 0);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (img.Dark(x + dx, y + dy)) return true;
-    return false;
-}
-
-bool WhiteAround(const scenario::Image& img, Pel p, int r) {
+            if (img.Dark(x + dx, y + dy)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark pel at or next to " << x << "," << y;
+}
+
+// The whole square must be in the image: what is not there is not blank.
+testing::AssertionResult WhiteAround(const scenario::Image& img, Pel p, int r) {
     int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (!Inside(img, x, y, r)) return Outside(img, x, y, r);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const unsigned char* q = img.At(x + dx, y + dy);
-            if (q[0] != 255 || q[1] != 255 || q[2] != 255) return false;
+            if (q[0] != 255 || q[1] != 255 || q[2] != 255)
+                return testing::AssertionFailure() << "pel " << x + dx << "," << y + dy << " is not white";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The pel has more than 200 of the strong channel and less than 100 of the weak one (0 red, 1 green, 2 blue).
+testing::AssertionResult Coloured(const scenario::Image& img, Pel p, int strong, int weak) {
+    int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (!Inside(img, x, y, 0)) return Outside(img, x, y, 0);
+    const unsigned char* q = img.At(x, y);
+    if (q[strong] > 200 && q[weak] < 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pel " << x << "," << y << " is " << int{q[0]} << "," << int{q[1]}
+                                       << "," << int{q[2]};
 }
 
 void CheckAxes(const std::string& png, int w, int h) {
@@ -50,15 +75,52 @@
     EXPECT_TRUE(WhiteAround(img, DevicePel(9800, 1500, w, h), 2));
     EXPECT_TRUE(WhiteAround(img, DevicePel(1500, 7400, w, h), 2));
     // The visible-band markers of 0 to 3.9905 microns: blue at 0.38, red at 0.7.
-    auto colour = [&](Pel p) {
-        const unsigned char* q = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
-        return std::array<int, 3>{q[0], q[1], q[2]};
-    };
     Pel blue = DevicePel(1500 + 761.8, 5000, w, h), red = DevicePel(1500 + 1403.3, 5000, w, h);
-    EXPECT_GT(colour(blue)[2], 200);
-    EXPECT_LT(colour(blue)[0], 100);
-    EXPECT_GT(colour(red)[0], 200);
-    EXPECT_LT(colour(red)[2], 100);
+    EXPECT_TRUE(Coloured(img, blue, 2, 0));
+    EXPECT_TRUE(Coloured(img, red, 0, 2));
+}
+
+// A hand-made white image, to try the samplers at its edges.
+scenario::Image Blank(int w, int h) {
+    scenario::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgb.assign(static_cast<std::size_t>(w) * h * 3, 255);
+    return img;
+}
+
+TEST(PelSamples, WhiteSquareMustFitInTheImage) {
+    scenario::Image img = Blank(10, 8);
+    EXPECT_TRUE(WhiteAround(img, Pel{2, 2}, 2));
+    EXPECT_TRUE(WhiteAround(img, Pel{7.9, 5.9}, 2));
+    // One pel further to the left, up, right and down.
+    EXPECT_FALSE(WhiteAround(img, Pel{1.9, 2}, 2));
+    EXPECT_FALSE(WhiteAround(img, Pel{2, 1.9}, 2));
+    EXPECT_FALSE(WhiteAround(img, Pel{8, 5}, 2));
+    EXPECT_FALSE(WhiteAround(img, Pel{7, 6}, 2));
+    // Inside, a single channel just off white is enough to fail.
+    img.rgb[(4 * 10 + 5) * 3 + 1] = 254;
+    EXPECT_FALSE(WhiteAround(img, Pel{4, 4}, 1));
+}
+
+TEST(PelSamples, DarkAndColouredPointsMustLieInTheImage) {
+    scenario::Image img = Blank(10, 8);
+    img.rgb.assign(img.rgb.size(), 0);
+    EXPECT_TRUE(DarkNear(img, Pel{9.9, 7.9}));
+    EXPECT_FALSE(DarkNear(img, Pel{10, 7}));  // though its neighbour in column 9 is black
+    EXPECT_FALSE(DarkNear(img, Pel{-0.5, 0}));
+    img.rgb[0] = 255;  // the top left pel is red
+    EXPECT_TRUE(Coloured(img, Pel{0.5, 0.5}, 0, 2));
+    EXPECT_FALSE(Coloured(img, Pel{0.5, 0.5}, 2, 0));
+    EXPECT_FALSE(Coloured(img, Pel{-0.5, 0.5}, 0, 2));
+}
+
+TEST(PelSamples, AnImageNotReadFailsThemAll) {
+    scenario::Image none;
+    Pel p = DevicePel(1500, 1500, none.width, none.height);
+    EXPECT_FALSE(DarkNear(none, p));
+    EXPECT_FALSE(WhiteAround(none, p, 2));
+    EXPECT_FALSE(Coloured(none, p, 0, 2));
 }
 
 TEST(PlotPixels, AxesWhereThePageMappingPutsThem) {
@@ -108,6 +170,7 @@
     EXPECT_EQ(r.exitCode, 0);
     scenario::Image img = scenario::ReadPng(png);
     ASSERT_EQ(img.width, 300);
+    ASSERT_EQ(img.height, 300);
     EXPECT_TRUE(DarkNear(img, DevicePel(1500, 1500, 300, 300)));
     // No legend heading at (6000, 6000): the area right of it stays blank.
     EXPECT_TRUE(WhiteAround(img, DevicePel(6400, 6050, 300, 300), 3));
@@ -125,6 +188,7 @@
                            png + "\nkey Space\n");
     EXPECT_EQ(r.exitCode, 0);
     scenario::Image img = scenario::ReadPng(png);
+    ASSERT_EQ(img.width, 800);  // Dark is false outside the image, so a narrow one would pass unseen
     ASSERT_EQ(img.height, 650);
     Pel top = DevicePel(1500, 7000, 800, 650);
     for (int y = 0; y < static_cast<int>(top.y) - 3; ++y)
